When a CSV import fails on a damaged file, the message should lead the user to the damage. The error for text that is not UTF-8 gives no position at all, so in a long file the user has to hunt for the bad bytes. The error for a quote left open names the line where the record starts, which is wrong when an earlier field of that record spans several lines. Both messages should name the line that is actually at fault, whatever chunk size the file is read in. The rows read from valid files must stay the same.

Two errors that this reader raises for a damaged file are meant to help the user repair it, and both fall short. `not_utf8` takes no argument and says only that the file contains bytes that are not valid UTF-8. The open-quote error in `parse_record` does give a line, but it passes `line_`, the line where the record starts, while its Polish text speaks of the field opened with a quote in that line.

The second case is a plain mismatch. Take the input `ID\r\n"a\r\nb","open\r\n`. The first record is line 1, the second record starts on line 2, its first field runs over to line 3, and the quote that is never closed stands on line 3. The present code throws with `line_`, so the message says line 2. A user who looks there finds `"a`, which is properly closed on the next line. The right answer is 3.

The parser already has most of what it needs, because the local `line` moves forward as line breaks go by inside quoted fields. I cannot simply swap `line_` for `line` in the throw, though. The present loop increments `line` while it walks through the open field, so by the end of the file `line` has also counted the breaks that follow the opening quote. In the example it would be 4, which is wrong in the other direction.

The clean way out is to count a quoted field's line breaks only once the closing quote is found. Until then `line` is the line where the current field starts, which is exactly what the message wants. I could keep the byte loop and save `line` in a second variable at the opening quote, and that would be smaller. However, the encoding error needs line counting as well, and I prefer one definition of a line end to two that can drift apart.

Once counting moves out of the loop, the loop has only quotes left to care about, so I rewrite it around `std::memchr`. Each round finds the next quote. If there is none, the parser either asks for more bytes or, at the end of the file, raises the error. If the quote is the last byte read so far and the file goes on, it may be the first half of a doubled quote, so the parser asks for more there too. A doubled quote switches the field to `copied_` as before, and any other quote closes the field.

The copying needs care, because today each byte is appended to `copied_` singly once the field is being copied. In the new loop the whole run before a found quote is appended if `copied` is already set. If it is not set, `start_copy` takes everything from `view_start` up to that quote. For the field `"a""b""c"`, the first doubled quote copies `a` and adds a quote, the second appends `b` and adds a quote, and the closing quote appends `c`. The result is `a"b"c`, the same as now.

The old loop also has a special case that asks for more bytes when a CR is the last byte read, because it cannot yet tell CR LF from a lone CR. That case disappears without a loss. A CR at the end of the bytes means that no closing quote follows it yet, so the `std::memchr` search already asks for more. When the field is finally counted, the range ends at the closing quote, and a CR just before that quote is a lone CR by definition.

For the encoding error I need the first line that contains bad bytes. `isValidUtf8` only answers yes or no, and I do not want to write a UTF-8 decoder here just to produce an error message. CR and LF are ASCII, so neither can be part of a valid multi-byte sequence. A text is therefore valid UTF-8 exactly when each of its lines is valid, and I can test line by line with the same `isValidUtf8` and stop at the first line that fails. A sequence cut short by a line break is attributed to the line it began on, which is also where the user should look.

That search has to start from a known line. When `read_more` runs, the unparsed bytes from `pos_` on belong to the record that starts at `line_`, so the search should cover those bytes followed by the new ones. Searching only the new bytes and adding a separate count for the old ones looks cheaper, but it miscounts when CR LF is split between two chunks. With a chunk size of 3, `ID\r\n1\xB3` arrives as `ID\r` and `\n1\xB3`. Counting the two parts separately sees two line ends and reports line 3, although the bad byte is on line 2.

So I build the joined `text` first and check it afterwards. The check itself still covers only the new part, through `sliced(left)`, since the bytes before it went through the same check when they were read. The line search over the joined text runs only when that check has failed, so a valid file pays nothing for it. The comment about keeping the text in UTF-8 and about a sequence cut off at the end of the file moves along with the check.

As an example, `ID\r\n1\r\n\xB3\r\n` read in one chunk gives a message without any position today. With the change, `line_` is 1 and two good lines come before the bad one, so the message names line 3. Read one byte at a time, the first two records have already been parsed when `\xB3` arrives, `line_` is 3, no lines precede the bad one in the joined text, and the answer is 3 again.

The record end in `parse_record` has its own test for CR LF. I let it use the same helper that steps over a line end, so the record boundaries and both line counts share one rule. The check just above it, which asks for more bytes when a CR comes last, has to stay, because outside quotes the parser must know whether an LF follows before it sets `pos_`.

The wording of the open-quote message stays as it is and only its number can differ, so the existing test that expects `wierszu 2` for `ID\r\n"open,x\r\n` still holds: the open field is the first of its record, and both values are 2. The encoding message changes its text, because the parenthesis now begins with the line number. It still contains `UTF-8`, which is what the reader tests look for, and it keeps the advice to save the file again as UTF-8.

Tests should pin down the open quote after a field of several lines, with 3 as the expected line, and a bad byte on a later line. Both should run with several chunk sizes, including 1 and one that splits CR LF. A bad byte inside a quoted field that spans lines is worth a case too, since there the record's first line and the faulty line differ. Finally, a field with several doubled quotes and line breaks, read at small chunk sizes, should come out unchanged, because that is the path where the copying is rewritten.

@@ -64,10 +64,19 @@
                         .arg(read_limits::max_cells));
 }
 
-[[noreturn]] void not_utf8() {
+[[noreturn]] void not_utf8(qint64 line) {
     throw ReadError(QStringLiteral(
-        "Plik nie jest zapisany w kodowaniu UTF-8 (zawiera bajty, które nie są poprawnym "
-        "tekstem UTF-8). Zapisz go ponownie jako CSV w kodowaniu UTF-8."));
+        "Plik nie jest zapisany w kodowaniu UTF-8 (wiersz %1 zawiera bajty, które nie są poprawnym "
+        "tekstem UTF-8). Zapisz go ponownie jako CSV w kodowaniu UTF-8.")
+                        .arg(line));
+}
+
+// `line` is the line of the opening quote, not of the record's start.
+[[noreturn]] void open_quote(qint64 line) {
+    throw ReadError(QStringLiteral(
+        "Plik CSV jest uszkodzony: pole otwarte cudzysłowem w wierszu %1 "
+        "nie zostało zamknięte do końca pliku.")
+                        .arg(line));
 }
 
 [[noreturn]] void too_large_file() {
@@ -94,6 +103,37 @@
     : device_(std::move(device)), chunk_bytes_(std::max<qint64>(chunk_bytes, 1)) {}
 
 namespace {
+
+// Where the line that goes on at p[from] ends: at its CR or LF, or at n.
+qsizetype end_of_line(const char* p, qsizetype from, qsizetype n) {
+    while (from < n && p[from] != '\r' && p[from] != '\n') ++from;
+    return from;
+}
+
+// The index after the line end at p[at]: CR LF, LF or CR.
+qsizetype past_line_end(const char* p, qsizetype at, qsizetype n) {
+    return p[at] == '\r' && at + 1 < n && p[at + 1] == '\n' ? at + 2 : at + 1;
+}
+
+qsizetype count_line_ends(const char* p, qsizetype n) {
+    qsizetype count = 0;
+    for (qsizetype i = end_of_line(p, 0, n); i < n; i = end_of_line(p, past_line_end(p, i, n), n)) ++count;
+    return count;
+}
+
+// How many lines of `text`, which is not valid UTF-8, come before the first
+// one with bad bytes. CR and LF are never part of a longer sequence, so
+// each line can be checked by itself.
+qsizetype lines_before_bad_utf8(QByteArrayView text) {
+    qsizetype lines = 0;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype end = end_of_line(text.data(), from, text.size());
+        if (end >= text.size() || !text.sliced(from, end - from).isValidUtf8()) return lines;
+        from = past_line_end(text.data(), end, text.size());
+        ++lines;
+    }
+}
 
 // UTF-16 units of UTF-8 bytes: the record limit counts characters as
 // the rest of the program does.
@@ -129,14 +169,16 @@
         cut_sequence_ = bytes.mid(complete);
         bytes.truncate(complete);
     }
-    // The text stays UTF-8 all the way to the database; it is only checked
-    // here. A sequence cut off at the end of the file is an error. The byte
-    // order mark is kept, so that it stays in the first field.
-    if (!QByteArrayView(bytes).isValidUtf8()) not_utf8();
     QByteArray text;
     text.reserve(left + bytes.size());
     text.append(bytes_.constData() + pos_, left);
     text.append(bytes);
+    // The text stays UTF-8 all the way to the database; it is only checked
+    // here. A sequence cut off at the end of the file is an error. The byte
+    // order mark is kept, so that it stays in the first field. The bad line
+    // is sought from the record's start on: a CR LF may be split between
+    // the bytes left and the new ones.
+    if (!QByteArrayView(text).sliced(left).isValidUtf8()) not_utf8(line_ + lines_before_bad_utf8(text));
     bytes_ = std::move(text);
     pos_ = 0;
 }
@@ -154,7 +196,7 @@
     // after its closing quote is copied to `copied_`.
     bool copied = false;
     qsizetype copy_from = 0;
-    qsizetype line = line_;
+    qint64 line = line_;  // line where the current field starts
     qsizetype view_start = i;
     auto end_field = [&](qsizetype end) {
         if (copied) {
@@ -182,29 +224,23 @@
             // Quoted field.
             view_start = ++i;
             for (;;) {
-                if (i >= n) {
+                const void* found = std::memchr(p + i, '"', size_t(n - i));
+                if (!found) {
                     if (!at_end_) return Step::need_more;
-                    throw ReadError(QStringLiteral(
-                        "Plik CSV jest uszkodzony: pole otwarte cudzysłowem w wierszu %1 "
-                        "nie zostało zamknięte do końca pliku.")
-                                        .arg(line_));
+                    open_quote(line);
                 }
-                const char ch = p[i];
-                if (ch == '"') {
-                    if (i + 1 >= n && !at_end_) return Step::need_more;  // maybe a doubled quote
-                    if (i + 1 < n && p[i + 1] == '"') {
-                        start_copy(view_start, i);
-                        copied_ += '"';
-                        i += 2;
-                        continue;
-                    }
-                    break;
-                }
-                if (ch == '\r' && i + 1 >= n && !at_end_) return Step::need_more;
-                if (ch == '\n' || (ch == '\r' && !(i + 1 < n && p[i + 1] == '\n'))) ++line;
-                if (copied) copied_ += ch;
-                ++i;
+                const qsizetype quote = static_cast<const char*>(found) - p;
+                if (quote + 1 >= n && !at_end_) return Step::need_more;  // maybe a doubled quote
+                if (copied) copied_.append(p + i, quote - i);
+                i = quote;
+                if (i + 1 >= n || p[i + 1] != '"') break;
+                start_copy(view_start, i);
+                copied_ += '"';
+                i += 2;
             }
+            // Counted only once the field is closed, so that the error above
+            // names the line of the opening quote.
+            line += count_line_ends(p + view_start, i - view_start);
             view_end = i++;  // the closing quote
             // Text after the closing quote is kept as written.
             const qsizetype tail = i;
@@ -240,8 +276,7 @@
         // Record end: CR LF, LF or CR.
         if (p[i] == '\r' && i + 1 >= n && !at_end_) return Step::need_more;
         end_field(view_end);
-        if (p[i] == '\r' && i + 1 < n && p[i + 1] == '\n') ++i;
-        pos_ = i + 1;
+        pos_ = past_line_end(p, i, n);
         line_ = line + 1;
         return Step::record;
     }
